Colours in a property list that someone wrote by hand may use the style sheet notation, such as "#FF8000" or "#F80". Today these read without complaint as quite different colours, because the "#" is taken for one of the digits. ColorFromText should understand "#" followed by exactly three or exactly six hex digits. All other texts should read as they do now.

ColorFromText assumes that the text starts with a hex digit. It takes red from position 0, green from position 2, and blue from position 4 or, when the text has more than six characters, from the last two characters. A leading "#" shifts every digit by one place, so the pairs straddle the channels. hexPair gives 0 for a pair that is not hex, so nothing signals that the result is wrong.

"#FF8000" shows the effect. It has seven characters, so blueAt is 5. Red is read from "#F" and is 0, green is read from "F8" and is 248, and blue is read from "00" and is 0. The result is a strong green instead of the orange {255, 128, 0}. The short form "#F80" gives {0, 128, 0} today, because "#F" fails, "80" is taken as green and there is no pair at position 4. With the change, "#FF8000" gives {255, 128, 0}. "#F80" gives {255, 136, 0}, since each digit of the short form stands for itself twice and 8 becomes 0x88.

Simply dropping a leading "#" and carrying on with the pair logic would fix the six-digit form, but it would still misread the short one: "F80" without the "#" gives 0xF8 for red and 0 for the other two channels. It would also change what malformed texts such as "#12" give. I therefore prefer a small helper that recognises the two complete forms and returns an empty optional for anything else, so that ColorFromText falls through to its present pair logic. The helper has to check each digit itself, because a 0 from hexPair does not tell a bad pair from a real "00". I do not extend the short form to three digits without "#", because such a text already has a defined reading as a cut-short colour.

The existing readings stay because the new branch needs the "#". "11223344" still takes its blue from position 6, and "FF80" still has blue 0. A "#" followed by four, five or seven digits, or by a character that is not hex, also reads as it does today. Both letter cases should work, since hexDigit probably accepts both, as it already serves the plain form. The writing side needs no change: the stored form remains six digits without a "#", and callers that store an RGBColor and read it back do not reach the new branch.

A test should pin down "#FF8000", "#ff8000" and "#F80" with the values above, and "#000" as black. It should also hold the fall-through in place: "#12" still gives {0, 0, 0}, because "2" alone is no pair, and "#GG8000" gives {0, 0, 0} as before. One plain text, "FF8000", belongs beside them to show that both notations give the same colour.

@@ -34,6 +34,29 @@
     return static_cast<quint8>(high * 16 + low);
 }
 
+// The colour of a '#' and exactly three or six hex digits, as style sheets write it; nullopt for
+// any other text.
+std::optional<RGBColor> hashColor(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Checked here because hexPair gives 0 for a pair that is not hex, which looks like a real "00".
+    for (const QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+    }
+    if (digits.size() == 6)
+        return RGBColor{hexPair(digits, 0), hexPair(digits, 2), hexPair(digits, 4)};
+    // Each digit of the short form stands for itself twice: "8" is 0x88, which is 8 * 17.
+    const auto doubled = [digits](qsizetype at) {
+        return static_cast<quint8>(hexDigit(digits[at]) * 17);
+    };
+    return RGBColor{doubled(0), doubled(1), doubled(2)};
+}
+
 // The dict entry `key` of `node`; nullptr when the key holds a value.
 plistDict* dictEntry(plistDict& node, const QString& key)
 {
@@ -68,6 +91,9 @@
 
 RGBColor plistDict::ColorFromText(QStringView text)
 {
+    // "#FF8000" and "#F80" are read whole; any other text is read as pairs from its start.
+    if (const std::optional<RGBColor> color = hashColor(text))
+        return *color;
     // Blue is the last pair, so a longer text still ends in its blue; a
     // shorter one reads its missing pairs as 0.
     const qsizetype blueAt = text.size() > 6 ? text.size() - 2 : 4;
